When setting up a test run fails partway, the harness can leave things behind. A game folder copy that breaks off stays in the temporary directory, and so does a session's log folder if preparing it fails. A Display whose construction fails can leak pipe descriptors, its X connection or the server. Failed setups should clean up after themselves, whichever of these steps fails, because the leftovers pile up across test runs. Also, an Xvfb that goes away before finishing the line with its display number should be reported as not started, together with its error output.

The common cause is a C++ rule: when a constructor throws, the destructor of that object does not run. GameDir, Display and Session all acquire something outside the process in their constructors and rely on their destructors to give it back. Any step that can throw after the first acquisition therefore needs its own cleanup. The present code provides that for some steps and misses others.

GameDir is the plainest case. The constructor that takes a source folder assigns root_ from makeTempDir and then calls fs::copy in its throwing form. If the disk fills up or one source file cannot be read, the exception leaves the constructor and the partly filled copy stays on disk. The default constructor delegates to this one, so its destructor protection begins only once the copy has succeeded.

Session::start() has the same gap in a narrower form. It creates logDir_, then makes the bin folder and copies the xmessage program into it, and only then enters the try block. The handler of that block states that it clears away the processes and the folder, but a failure in either of the two preparation calls never reaches it. If E2E_XMESSAGE does not exist, for example, copy_file throws and the new log folder is left behind.

Display handles its failures by hand, with a call to endGroup in each of two branches. That covers an empty display number and a refused connection. It does not cover an exception from spawn(), which probably comes when the fork fails: both pipe descriptors then stay open. It also does not cover an exception while the number is being collected or while learnExtensionNames() runs, and in those cases the server keeps running, in the last one with an open connection as well. These are rare, but each new step in this constructor would need another hand-written branch.

The display number has a related problem. The loop stops at a newline, at the end of the pipe, or after 10 seconds without a byte, and afterwards only number.empty() is checked. An unfinished line is therefore treated like a finished one. I want setup to accept the number only when its newline has arrived, because that is the sign that the server has finished announcing itself.

Take a server that writes "99" and dies before the newline. Under the present lines, number is "99", name_ becomes ":99", and the likely result is the exception text "cannot connect to :99", which says nothing about the cause. Under the new lines, readDisplayNumber() returns an empty string, the server is ended, and the text is "Xvfb did not start: " followed by the contents of xvfb.err. For the complete output "99\n", both versions give the name ":99".

For the cleanup I choose one small guard class, Undo, in the anonymous namespace. It holds an action, runs it in its destructor, and can be told to forget it with dismiss() or to run it early with now(). The constructor announces how to undo a step right next to that step and dismisses the guard when everything has succeeded. The file could instead gain more try and catch blocks like the one in start(), but Display acquires four separate things, and nested handlers for them would be harder to read than the constructor itself. Turning root_ or server_ into owning members would need a different class declaration, which is more than this problem calls for.

The order of the guards matters because local objects are destroyed in reverse order of declaration. The guard for the connection is declared after the one for the server, so a failure closes the connection first and ends the server second. ~Display already keeps that order, and its comment gives the reason: Xlib by default exits the whole process when it finds its server gone.

The server's guard is declared before spawn() is called. This is safe because server_ starts as -1 in the class, and endGroup() treats a pid of 0 or less as nothing started. Declaring it early leaves no moment at which the server runs without anything responsible for ending it.

The early call, now(), has three uses in the constructor. The parent still has to close its write end straight after spawning, since otherwise read() would not see the end of the pipe if Xvfb died. The read end is still closed before the connection is opened. In the failure branch, the server is still ended before readWhole(err) collects its output, so the message can contain what the server writes while it shuts down. now() empties the guard before it runs the action, which is why no descriptor is closed twice; a second close could hit an unrelated file that has received the same number in the meantime.

Closing a connection also means dropping its entries from xFaults and extensionNames, because a later connection may get the same address. ~Display does this inline today. If learnExtensionNames() throws halfway, some names may already be stored, so the failure path needs the same steps. I move them into a helper, disconnect(), which both the destructor and the guard call, and I keep their order as it is.

For Session I do not need the guard. Starting the try block directly after makeTempDir() is enough, because the handler already calls stopAll() and rethrows. I only extend its comment to say that it also applies when the start stops early. makeTempDir() itself stays outside the block, since before it returns there is no logDir_ to remove.

Nothing changes for a setup that succeeds: the guards are dismissed at the end of the constructors, and the destructors take over as before. The installer tests send keys through a Display directly, and the game tests go through a Session; both keep the same interface. The existing failure texts stay too, and the one difference a caller can notice is which of the two Xvfb texts an unfinished number leads to.

A test can pin this down without a broken machine. With TMPDIR pointing at an empty folder, a GameDir made from a source that contains an unreadable file should throw and leave that folder empty, provided the test does not run as root. With a stand-in Xvfb first on PATH that writes digits without a newline and exits, constructing a Display should throw a text that begins with "e2e harness: Xvfb did not start", and the number of entries in /proc/self/fd should be the same before and after.

@@ -109,6 +109,15 @@
             extensionNames[display][major] = names[i];
     }
     if (names) XFreeExtensionList(names);
+}
+
+// Closes the connection and drops its entries first, because a later connection may get the same
+// address and would inherit them.
+void disconnect(::Display* display) {
+    for (auto f = xFaults.begin(); f != xFaults.end();)
+        f = f->display == display ? xFaults.erase(f) : f + 1;
+    extensionNames.erase(display);
+    XCloseDisplay(display);
 }
 
 // Xlib calls this while a request is answered; it must make no request itself.
@@ -167,6 +176,30 @@
     return true;
 }
 
+// Takes back one step of a constructor that does not reach its end: no destructor runs for an
+// object whose constructor throws, but its local variables are still destroyed. The action must
+// not throw.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    ~Undo() { now(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Runs the action at once. It is forgotten before it runs, so the destructor does not repeat
+    // it.
+    void now() {
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        if (action) action();
+    }
+
+    // The step is to last: the finished object's own destructor answers for it from here on.
+    void dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
 // SIGTERM to the whole process group, then SIGKILL after a short grace.
 void endGroup(pid_t pid, bool& reaped, ExitStatus& status) {
     // A pid of 0 or less means nothing was started; kill(-0) would signal the test's own process
@@ -310,9 +343,15 @@
 GameDir::GameDir(const std::string& source) {
     if (!fs::is_directory(source)) fail("no game folder at " + source);
     root_ = makeTempDir("tiro-e2e-game");
+    // A copy that breaks off, on a full disk for example, must not stay behind.
+    Undo removeCopy([this] {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    });
     // Links are copied as links, so a file in the copy may still lead to one outside it; write()
     // takes care of that.
     fs::copy(source, root_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    removeCopy.dismiss();
 }
 
 GameDir::~GameDir() {
@@ -453,11 +492,11 @@
     // The folder comes first because the server's output, the game's logs and the xmessage program
     // all go into it.
     logDir_ = makeTempDir("tiro-e2e-session");
-    fs::create_directories(logFile("bin"));
-    // startGame() puts this bin folder first in PATH, so a game that calls xmessage by name gets
-    // this program.
-    fs::copy_file(E2E_XMESSAGE, logFile("bin/xmessage"));
     try {
+        fs::create_directories(logFile("bin"));
+        // startGame() puts this bin folder first in PATH, so a game that calls xmessage by name
+        // gets this program.
+        fs::copy_file(E2E_XMESSAGE, logFile("bin/xmessage"));
         if (!options_.noDisplay) {
             screen_ = std::make_unique<Display>(logDir_);
             display_ = screen_->name();
@@ -469,57 +508,72 @@
         startGame();
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the processes and
-        // the folder are cleared away here.
+        // the folder are cleared away here, also when the start got no further than the folder.
         stopAll();
         throw;
     }
 }
+
+namespace {
+// Reads the display number that Xvfb writes to its -displayfd pipe: "99\n" gives "99". Returns an
+// empty string when the pipe ends, or 10 seconds pass without a byte, before the newline: a server
+// that has not finished the line is not ready.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    pollfd wait{fd, POLLIN, 0};
+    char c = 0;
+    while (poll(&wait, 1, 10000) > 0 && read(fd, &c, 1) == 1) {
+        if (c == '\n') return number;
+        number += c;
+    }
+    return "";
+}
+}  // namespace
 
 Display::Display(const std::string& logFolder) {
     const std::string out = logFolder + "/xvfb.out", err = logFolder + "/xvfb.err";
     int ready[2];
     if (pipe(ready) != 0) fail("pipe failed");
+    Undo closeReadEnd([&] { close(ready[0]); });
+    Undo closeWriteEnd([&] { close(ready[1]); });
+    // Set up before the server starts, so that it never runs unguarded; until then server_ is -1
+    // and endGroup() has nothing to end.
+    Undo endServer([this] {
+        bool reaped = false;
+        ExitStatus ignored;
+        endGroup(server_, reaped, ignored);
+    });
     // With -displayfd, Xvfb picks a free display number itself and writes it to the pipe once it
     // is ready, so test processes running side by side do not compete for a number.
     server_ = spawn(
         {"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
         {"PATH=" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")}, "", out, err, ready[1]);
     // The parent must give up its write end; otherwise read() would not see the end of the pipe if
-    // Xvfb died, and the loop would wait out its timeout.
-    close(ready[1]);
-    std::string number;
-    // Reading stops at the newline, at the end of the pipe or after 10 seconds without a byte. The
-    // output "99\n" gives the name ":99".
-    pollfd wait{ready[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&wait, 1, 10000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
-    close(ready[0]);
-    bool reaped = false;
-    ExitStatus ignored;
+    // Xvfb died, and readDisplayNumber() would wait out its timeout.
+    closeWriteEnd.now();
+    const std::string number = readDisplayNumber(ready[0]);
+    closeReadEnd.now();
     if (number.empty()) {
-        // A throwing constructor gets no destructor call, so the server is ended by hand here and
-        // below.
-        endGroup(server_, reaped, ignored);
+        // Ended before its output is read, so that the text has what it wrote to the last.
+        endServer.now();
         fail("Xvfb did not start: " + readWhole(err));
     }
     name_ = ":" + number;
     XSetErrorHandler(recordXError);
     x_ = XOpenDisplay(name_.c_str());
-    if (!x_) {
-        endGroup(server_, reaped, ignored);
-        fail("cannot connect to " + name_);
-    }
+    if (!x_) fail("cannot connect to " + name_);
+    // Declared after endServer and so run before it: the connection closes first, as in the
+    // destructor.
+    Undo closeConnection([this] { disconnect(x_); });
     learnExtensionNames(x_);
+    closeConnection.dismiss();
+    endServer.dismiss();
 }
 
 Display::~Display() {
-    // Drops this connection's entries, because a later connection may get the same address and
-    // would inherit them.
-    for (auto f = xFaults.begin(); f != xFaults.end();) f = f->display == x_ ? xFaults.erase(f) : f + 1;
-    extensionNames.erase(x_);
     // The connection closes before the server is ended; by default Xlib exits the whole process
     // when it finds its server gone.
-    XCloseDisplay(x_);
+    disconnect(x_);
     bool reaped = false;
     ExitStatus ignored;
     endGroup(server_, reaped, ignored);
